When the test that compares a record filtered directly with one filtered through PrepareRecord fails, its output hides the cause. An unexpected preparation message is never shown, and a mismatch deep in the samples cannot be located. The failure should report both, so it can be diagnosed without a debugger.

The closing checks of this test are right about what they demand, but poor at explaining a failure. EXPECT_FALSE(preparation.message) converts the optional to a bool, so GoogleTest reports only that the value is true where false is expected. The text inside is lost, although RecordPreparation uses it to name a record that the baseline fit is not defined for. The final EXPECT_EQ compares two whole vectors of doubles, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

The records here come from Sine(5400, 0.01), so a difference will probably lie beyond what is printed. Suppose the two series agree up to sample 4999 and differ at sample 5000. Today the output shows two identical-looking lists of 32 values, each followed by an ellipsis. With a comparison that reports its own result, the output says that sample 5000 is one value instead of another. Likewise, if preparation.message holds "no fit", today's output says true against false, while the new output also carries "no fit".

I put the comparison in a small function, SameSamples, that returns an AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per sample inside a loop would also give the index if it streamed it, but one early divergence could then produce thousands of failures. Stopping at the first differing sample keeps the output to one useful line. For the message, streaming the dereferenced optional is enough: GoogleTest evaluates the streamed expression only when the check fails, and EXPECT_FALSE fails exactly when the optional holds a value.

The check must stay as strict as vector equality. I therefore compare sizes first, which also keeps the indexing in range, and report both counts when they differ. Samples are compared exactly, with no tolerance, because both paths are expected to give the same numbers. A NaN still fails, since it is unequal even to itself. AssertionResult writes doubles with 17 significant digits, so a difference in the last bit remains readable. The program's behaviour is untouched, and the test passes and fails in the same cases as before.

@@ -38,6 +38,22 @@
     IntegrateMotion(record, 980.0, MotionSet::Raw);
     record.SetIntegrated(true);
     return record;
+}
+
+// Exact equality of two series. A failure names the first sample that differs, which the printed
+// form of a long vector, cut after its first elements, can leave out.
+::testing::AssertionResult SameSamples(const DOUBLEVECTOR& actual, const DOUBLEVECTOR& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Band-pass 0.1-25 Hz, order 4: 60 s of pads around a 54 s record. The pads are added to
@@ -93,10 +109,10 @@
     TimeHistory prepared = Sine(5400, 0.01);
     const RecordPreparation preparation = PrepareRecord(plan, prepared);
     EXPECT_TRUE(preparation.corrected);
-    EXPECT_FALSE(preparation.message);
+    EXPECT_FALSE(preparation.message) << *preparation.message;
     EXPECT_EQ(preparation.filterWarning,
               "FILE: sine.txt, WARNING: " + *settings.ResolutionWarning(0.01, 5400));
-    EXPECT_EQ(prepared.CorrectedAcceleration(), record.CorrectedAcceleration());
+    EXPECT_TRUE(SameSamples(prepared.CorrectedAcceleration(), record.CorrectedAcceleration()));
 }
 
 // Refused only when the record and its pads could not be held: both sides of the bound.
